Make exec0 sure of its wait event before it starts the helper. Today, when the wait event cannot be created, the helper is still started and the launch then fails with "Launching failed", so a command may run although the caller was told that it did not start. When a slot reuses its kept events and one cannot be reset, the failure goes unnoticed, and a wait event still set from the last helper passes for readiness. A launch without a wait event should raise the same "Launching failed" with no helper started, and an event that cannot be reset should not be reused.

The readiness wait in AwaitReadiness relies on two properties of eventWait: the event exists, and it is non-signalled when the helper starts. The code that prepares the slot's events ensures neither. CreateSlotEvents stores whatever os::CreateEventA returns, null included, and PrepareSlotEvents calls os::ResetEvent on the three kept events and then returns nullptr without looking at any result. In both cases exec0 goes on to StartHelper as if everything were in order.

The first case ends in an exception, but too late. Suppose a fresh slot where the second os::CreateEventA call, the one for waitName, returns null. No name is reported as taken, so exec0 assembles the text, starts the helper and reaches WaitForMultipleObjects with a null first object. That wait fails at once, and the caller gets "Launching failed" with result 1. The comment in that branch says that a helper that still runs is left running. Whether the command really runs then depends on how the helper treats an event that it cannot open, which I would still have to check. Either way, exec0 starts a process for a launch that it already knows cannot succeed.

The second case is quieter and worse in its outcome. The existing comment says that the last helper leaves the wait event set, and that is why the event is reset before reuse. If os::ResetEvent returns 0 for it and the event stays signalled, WaitForMultipleObjects returns os::WaitObject0 immediately, because the lower index wins. The launch is then reported as successful even if the new helper ends without ever setting readiness. If instead the reset fails because the handle is no longer valid, the wait fails after the helper has been started, which is the first case again.

For the reset I take the path that PrepareSlotEvents already has for a slot without three kept events: close what is left and create all three anew. A small function, ResetKeptEvents, returns true only when the slot holds all three events and every reset succeeded; any other result falls through to that path. This is better than refusing the launch on a failed reset, because new events under the same names are just as good for the helper. The null check still comes before any reset, so a slot that holds only some of its events is closed and recreated exactly as now.

I treat a failed reset of the break or term event in the same way as one of the wait event. A break or term event that stays set could pass a request meant for the previous command to the next one, so reusing it is no safer. If closing an old event also fails and its object lives on under the same name, CreateSlotEvents finds the name taken, and exec0 refuses the launch with its existing "Cannot create event" message. A stale signal therefore cannot get through that way either.

For a missing wait event, the check belongs in exec0 between AssembleLaunchText and StartHelper. Putting it directly after PrepareSlotEvents would be simpler to read, but it would change which exception wins: a command line that is too long reports its own error today even when the wait event is missing, and that should stay. In the later position, a launch with a null eventWait returns before any process exists, and the guards release the slot, the pipes and the directory copy as they do on the other early returns.

The caller keeps the same exception class, message and result for this failure, since "Launching failed" with 1 is what a null wait event gives today. To keep the two sites identical, I move the throw and the result into FailLaunch and call it from exec0 and from AwaitHelper. One combination does change: when the wait event is missing and the helper could not have been started either, the caller now gets "Launching failed" instead of the system's text and -1, because the creation is no longer attempted.

I leave a null break or term event from a failed creation alone. The comment above CreateSlotEvents describes that as a launch whose interrupts or terminations do nothing, and the command itself still runs and reports readiness. The checks inside AwaitReadiness also stay as they are, because a monitor thread that cannot be started still makes that wait fail. Only the comments that describe a null wait event reaching the wait become false, so I correct those.

A test for the first case can use the fault seam. On a slot with no kept events, arming os::fault::Op::CreateEventA for the second call makes the wait event null. The test should expect an IOException with "Launching failed" and a call count of zero for Op::CreateProcessA, where the present code gives one. A second launch afterwards should succeed on the same slot, which shows that the slot was released.

The failed reset is harder to provoke, because the seam has no operation for ResetEvent. A test could probably close the kept wait event behind the slot's back, so that eventWait holds a dead handle. With the present code the next launch on that slot starts the helper and then fails its wait. With the new code the reset returns 0, the three events are created again, and the launch should succeed. A plain relaunch on a slot with intact kept events should also be pinned, with no further CreateEventA calls, so that normal reuse is not lost.

@@ -62,8 +62,9 @@
 
 // Each handle goes into the slot as soon as it exists, so that
 // ReleaseProcessSlot closes it on every later failure. A failed creation
-// leaves null: a null wait event fails the readiness wait, a null break or
-// term event makes interrupts or terminations of the process do nothing.
+// leaves null: with no wait event exec0 refuses the launch before it starts
+// the helper, while a null break or term event makes interrupts or
+// terminations of the process do nothing.
 //
 // The names are in this session's namespace (no prefix) and the events get
 // the user's default security (no attributes). Every launch expects three
@@ -91,20 +92,32 @@
     return nullptr;
 }
 
+// Resets the three events that the slot's last release kept, each to its
+// initial state, non-signalled: the wait event too, since the last helper
+// left it set. False when the slot does not hold all three, or when one of
+// them could not be reset: it may still be signalled, and a wait event left
+// set would pass for the readiness of the next helper.
+bool ResetKeptEvents(const ProcessSlot* slot) {
+    const os::Handle events[] = {slot->eventBreak.load(std::memory_order_acquire),
+                                 slot->eventWait.load(std::memory_order_acquire),
+                                 slot->eventTerm.load(std::memory_order_acquire)};
+    for (const os::Handle event : events) {
+        if (event == nullptr) return false;
+    }
+    for (const os::Handle event : events) {
+        if (!os::ResetEvent(event)) return false;
+    }
+    return true;
+}
+
 // The slot's events for this launch. A slot whose last release kept its
 // three events (its helper had ended, so no process holds them) reuses them
-// under the same names, each reset to its initial state, non-signalled: the
-// wait event too, since the last helper left it set. Otherwise whatever is
-// left is closed and the three are created anew. Returns the name that
-// CreateSlotEvents found taken, or null.
+// under the same names once each has been reset. Otherwise, and when a reset
+// fails, whatever is left is closed and the three are created anew. Returns
+// the name that CreateSlotEvents found taken, or null.
 const char* PrepareSlotEvents(ProcessSlot* slot, const char* breakName, const char* waitName, const char* termName) {
+    if (ResetKeptEvents(slot)) return nullptr;
     std::atomic<os::Handle>* events[] = {&slot->eventBreak, &slot->eventWait, &slot->eventTerm};
-    bool kept = true;
-    for (std::atomic<os::Handle>* event : events) kept = kept && event->load(std::memory_order_acquire) != nullptr;
-    if (kept) {
-        for (std::atomic<os::Handle>* event : events) os::ResetEvent(event->load(std::memory_order_acquire));
-        return nullptr;
-    }
     for (std::atomic<os::Handle>* event : events) {
         const os::Handle h = event->exchange(nullptr, std::memory_order_acq_rel);
         if (h != nullptr) os::CloseHandle(h);
@@ -152,7 +165,8 @@
         reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, MonitorProcessExit, process, 0, &threadId)));
     if (monitor.Get() == nullptr) os::CloseHandle(process);  // no monitor to hand it to
     const os::Handle objects[2] = {slot->eventWait.load(std::memory_order_acquire), monitor.Get()};
-    // A null wait event or a missing thread makes the wait fail at once.
+    // The wait event exists: exec0 starts no helper without one. A missing
+    // thread makes the wait fail at once.
     // When both are signalled the lower index wins, so readiness beats the
     // monitor's end. The monitor never frees a slot whose launch has not
     // completed, so the slot is still this launch's here.
@@ -182,6 +196,14 @@
     pipes->stdinWrite.Release();  // the Java side's from now on
     pipes->stdoutRead.Release();
     pipes->stderrRead.Release();
+}
+
+// The failure of a launch that cannot learn of its helper's readiness, or
+// whose readiness wait failed: raises "Launching failed" and returns exec0's
+// result for it.
+jint FailLaunch(JNIEnv* env) {
+    ThrowByName(env, "java/io/IOException", "Launching failed");
+    return 1;
 }
 
 // Steps from recording the helper's process id to the outcome of the
@@ -201,8 +223,7 @@
     if (!AwaitReadiness(slot, info.hProcess)) {
         ReleaseSlotUse(slot);
         // The helper, if it still runs, is left running: nothing names it now.
-        ThrowByName(env, "java/io/IOException", "Launching failed");
-        return 1;  // the reservation releases the slot, the pipes their ends
+        return FailLaunch(env);  // the reservation releases the slot, the pipes their ends
     }
     const jint serial = slot->serial.load(std::memory_order_acquire);
     HandOverChannels(env, channels, slot, pipes);
@@ -250,6 +271,11 @@
     const std::int32_t prefixLength = FormatHelperPrefix(commandLine, breakName, waitName, termName);
     if (!AssembleLaunchText(env, cmdarray, wordCount, envp, entryCount, dir, commandLine, prefixLength, &text))
         return 0;
+
+    // Without its wait event the launch could never learn that the helper is
+    // ready, so the helper is not started at all. Checked only here, so that
+    // an error in the command's own text is still reported first.
+    if (slot->eventWait.load(std::memory_order_acquire) == nullptr) return FailLaunch(env);
 
     os::ProcessInformation info{};
     os::Dword error = 0;
